The canvas tests ask for the scale only of the window that is currently open. Canvas also offers ScalerFor, which answers for a window size passed in by a test or tool, and nothing in these tests pins its results. Please cover it for the window sizes in the table and for the width/height blend, including a halfway blend, so that a mix-up with the open window shows up.

The checks on the match mode read canvas->scaleFactor(), which takes the size of the live window. Canvas has a second way to ask the same question: ScalerFor takes a window size and returns a CanvasScaler, and that scaler's ScaleFactor takes the size again. The likely mistake there is an implementation that takes something from the live window, for example which side is tighter, and then applies it to the size it was given. As long as the live window and the requested one are the same size, such a mistake gives correct numbers, so the test has to make the two differ.

For the fitting mode, I reuse the table of window sizes through a second parameterised test in CanvasScaleTest. The table already carries the expected scale and canvas size for each window, so a separate list would only repeat them. The live window is 800 x 600, whose ratios are about 0.741 for the width and 0.3125 for the height, so the height is the limit. A 540 x 960 row must still give 0.5. The more telling kind of row is one limited by its width, such as 720 x 1920: the right answer is 720 / 1080, about 0.667, while a scaler that kept the live window's choice of the height would give 1. The test also maps the point 540, 960 through ReferenceToScreen, and finally checks that scaleFactor() still gives 0.3125 for the live window.

For the blend mode, I extend the existing test, which already has a square live window and the mode set. The live window reaches 1 and 0.5625 at the two ends of the blend. For an explicit 2160 x 960 window the ratios are 2 and 0.5, so following the height must give 0.5 and following the width must give 2. Neither number can come from the live window.

The halfway value deserves its own check, because the two ends cannot tell one kind of blend from another. CanvasScaler is documented as blending in log space, so halfway means the geometric mean: the square root of 2 times 0.5, which is 1. A linear blend would give 1.25, far outside the tolerance. I choose this window because the ratios are reciprocal and the expected value is therefore a round number that a reader can check by hand.

I allow 1e-4 on the explicit scales, since a log-space blend probably goes through a logarithm and a power and need not land on the exact float. Canvas sizes get 0.05, because a small error in the scale grows when a length in the thousands is divided by it. The table's width and height are integers, so I build the Vec2 with parentheses; braces would reject the conversion to float as narrowing. No existing expectation changes.

@@ -51,6 +51,26 @@
   }
 }
 
+// ScalerFor answers for the size it is given, whatever the live window is. The live window here is
+// limited by its height (600 / 1920 = 0.3125), so a row limited by its width, such as 720 x 1920,
+// would come out wrong if the choice of side were taken from the live window.
+TEST_P(CanvasScaleTest, ExplicitWindowSizeIgnoresTheLiveWindow) {
+  const ScaleCase c = GetParam();
+  uitest::Fresh(800, 600);
+  Canvas* canvas = uitest::MakeCanvas()->GetComponent<Canvas>();
+
+  const Vec2 window(c.width, c.height);
+  const CanvasScaler scaler = canvas->ScalerFor(window);
+  EXPECT_NEAR(scaler.ScaleFactor(window), c.scale, 1e-4f);
+  EXPECT_NEAR(scaler.CanvasSize(window).x, c.canvasSize.x, 0.05f);
+  EXPECT_NEAR(scaler.CanvasSize(window).y, c.canvasSize.y, 0.05f);
+  const Vec2 screen = scaler.ReferenceToScreen({540, 960}, window);
+  EXPECT_NEAR(screen.x, 540 * c.scale, 0.05f);
+  EXPECT_NEAR(screen.y, 960 * c.scale, 0.05f);
+  // Asking about another window leaves the canvas on the live one.
+  EXPECT_NEAR(canvas->scaleFactor(), 0.3125f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasScaleTest,
                          ::testing::Values(ScaleCase{1080, 1920, 1.0f, {1080, 1920}},      // the reference
                                            ScaleCase{540, 960, 0.5f, {1080, 1920}},        // default window
@@ -69,6 +89,17 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
   canvas->matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-5f);
+
+  // The same blend for a window that is not the live one: its ratios are 2 for the width and 0.5
+  // for the height.
+  const Vec2 wide{2160, 960};
+  EXPECT_NEAR(canvas->ScalerFor(wide).ScaleFactor(wide), 0.5f, 1e-4f);
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->ScalerFor(wide).ScaleFactor(wide), 2.0f, 1e-4f);
+  // The blend is in log space, so halfway is the geometric mean, sqrt(2 * 0.5) = 1. A linear blend
+  // would give 1.25.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(canvas->ScalerFor(wide).ScaleFactor(wide), 1.0f, 1e-4f);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle) {
